In the PNG writer, the code that releases libpng's structs is written out three times: in the catch block of each constructor and in the destructor. Handling of libpng errors is just as scattered, because each step sets its own jump target, reports a bool, and relies on its caller to throw the stored message. A mistake in any copy means a leak or a lost error, and any new step has to repeat the pattern. Please give both jobs a single home. Output, exception types, message texts and the order of checks must stay as they are.

Two concerns are spread over this code: who frees the libpng structs, and how a libpng error becomes a C++ exception. Both are correct today, as far as I can tell, but they are correct because several copies agree with each other. I want each rule to be stated once, without changing anything a caller observes.

I start with ownership. PngWriter holds a raw State pointer, and State has no destructor of its own. The destructor of PngWriter calls png_destroy_write_struct and then deletes the State. Because that destructor does not run when a constructor throws, both constructors wrap their whole body in a try block, and the catch block repeats the same two calls before rethrowing. That makes three copies of the cleanup, and a third kind of picture would need a fourth.

The error path has the same shape. start, put_row and end each begin with setjmp and return false when libpng jumps back. Each caller must then remember to throw state_->message, and write_row and finish must also set failed. Nothing forces a caller to look at the bool, so a forgotten check would silently drop a libpng error.

For ownership, the natural answer is to let State release what it holds. Its destructor calls png_destroy_write_struct on its own two pointers. They start as nullptr, and the constructors already rely on libpng accepting null structs, so a State that is destroyed half made is fine. Since a copy of State would free the same structs twice, I delete its copy operations. That in turn means the default constructor has to be declared explicitly.

The header declares state_ as a plain State*, and I leave that alone. Inside each constructor I hold the State in a std::unique_ptr and release it into state_ as the last statement. Any exception before that point destroys the unique_ptr, which destroys the State, which frees the structs. Both try blocks disappear, and the destructor of PngWriter only has to delete state_. The one new include is memory.

I consider moving the creation of the structs into a constructor of State, and decide against it. If png_create_info_struct returned null there and the constructor threw, the destructor of State would not run, and the png struct would leak. That is the very trap PngWriter has to work around now. Keeping create as a function that fills an already constructed State avoids it, so create only needs its comment about the catch block corrected.

For errors, I want one function that contains setjmp and another that throws. guarded sets the jump target, makes the calls it is given and returns whether they completed. run calls guarded and, on failure, sets failed and throws the stored message. They could be a single function, but I prefer to create the std::runtime_error outside the frame that is the jump target, which matches the separation the code already keeps.

The lifetime rule for setjmp matters here. A jump target is valid only while the function that set it is still active, so a helper that merely set the target and returned would be wrong. guarded makes the calls itself, while its frame is alive, so the jump always lands in a live function. It runs once for each group of calls, so every row gets a fresh target, just as put_row gives it one now.

The other rule is that longjmp must not skip objects with destructors. The callables I pass are lambdas that capture by reference, so they have nothing to destroy, and start itself uses only integers and pointers. The unique_ptr and the exception live in frames above guarded, which the jump does not cross. I write this restriction next to guarded, because whoever adds the next group of calls has to respect it.

With that in place, start becomes a void function that is called through run, and it keeps its rule that a null palette selects RGBA. put_row and end shrink to a single libpng call each, so I drop them and make those calls in write_row and finish. The row count still goes up only after run returns, so a failed row is not counted.

finish needs some care, because it handles two kinds of failure. If png_write_end raises an error, the message comes from libpng. If only the final fflush fails, no message has been stored, and the fallback text "cannot write the file" is used. on_flush already performs that same fflush and raises png_error with that same text, so I call it right after png_write_end inside the guarded calls. The fallback expression is then unnecessary, and the flush still happens only when png_write_end has succeeded.

Take a palette of 257 entries with a valid size. Today create makes both structs, the size check throws "bad palette size", and the catch block frees everything before rethrowing. Under the new code create runs first in the same way, the same check throws the same text, and unwinding the unique_ptr frees the structs. The check also still comes before the copy into the array of 256 colours.

As a second example, take a picture of height 2 whose two rows are accepted, but whose buffered bytes cannot be written at the end. Today end returns true, std::fflush returns nonzero, failed becomes true and finish throws "cannot write the file". In the new version on_flush sees the failing fflush, the jump returns to guarded, and run sets failed and throws the same text. Another call to finish throws "PNG rows missing" in both versions, because failed is checked first.

The callers construct a writer, call write_row for their rows and then finish, so none of them has to change. The existing tests expect std::runtime_error from write_row and finish on misuse, and those checks stay in front of run. Worth pinning down are the palette bounds at 0 and 257 entries, and a stream that refuses its data at the flush, with the message compared. A leak checker over the throwing constructors would cover the ownership part.

@@ -1,23 +1,29 @@
 /*
  * Encodes a picture through libpng one row at a time. A constructor makes the libpng structs and
  * writes the header, write_row must then be called once for each row, and finish writes the end of
- * the PNG. State carries the row count and the failure flag that enforce this order. A libpng
- * error jumps back into start, put_row or end, which return false, and the constructor or method
- * then throws the stored message.
+ * the PNG. State owns the libpng structs and carries the row count and the failure flag that
+ * enforce this order. Writing goes through run: a libpng error jumps back into guarded, which
+ * returns false, and run then throws the stored message.
  */
 #include "formats/png_write.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace mox {
 
-// libpng leaves by longjmp on errors: the functions that call it hold only
-// plain data and report failure by their result; the methods throw after.
+// Owns libpng's structs: deleting a State frees whatever has been made so far.
 struct PngWriter::State {
+  State() = default;
+  // Either struct may still be null, which libpng accepts.
+  ~State() { png_destroy_write_struct(&png, &info); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* out = nullptr;
@@ -49,11 +55,26 @@
   if (std::fflush(s->out) != 0) png_error(png, "cannot write the file");
 }
 
-bool start(PngWriter::State& s, int width, int height, const png_color* palette, int colours) {
-  // The jump must not pass over objects with destructors, so no strings or exceptions are made in
-  // this function. A jump target also dies with the function that set it, which is why put_row and
-  // end set their own.
+// Makes libpng calls under a jump target and returns false if one of them fails. The jump must not
+// pass over objects with destructors, so the calls hold only plain data and make no strings or
+// exceptions. The target dies with this function, so it is set anew for each group of calls.
+template <typename Calls>
+bool guarded(PngWriter::State& s, const Calls& calls) {
   if (setjmp(png_jmpbuf(s.png))) return false;
+  calls();
+  return true;
+}
+
+// Makes libpng calls and throws the stored message if they fail, once the jump is over.
+template <typename Calls>
+void run(PngWriter::State& s, const Calls& calls) {
+  if (guarded(s, calls)) return;
+  s.failed = true;
+  throw std::runtime_error(s.message);
+}
+
+// To be called through run, like everything that can raise a libpng error.
+void start(PngWriter::State& s, int width, int height, const png_color* palette, int colours) {
   png_set_write_fn(s.png, &s, on_write, on_flush);
   // A null palette selects RGBA; the two constructors differ only in this.
   const int type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
@@ -65,19 +86,6 @@
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_write_info(s.png, s.info);
-  return true;
-}
-
-bool put_row(PngWriter::State& s, const uint8_t* row) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_write_row(s.png, row);
-  return true;
-}
-
-bool end(PngWriter::State& s) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_write_end(s.png, nullptr);
-  return true;
 }
 
 void create(PngWriter::State& s, std::FILE* out, int width, int height) {
@@ -89,7 +97,7 @@
   s.out = out;
   s.height = height;
   // State is handed over as the error pointer, where on_error finds it. If either struct cannot be
-  // made, the constructor's catch block frees the other.
+  // made, the destructor of State frees the other.
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) throw std::runtime_error("out of memory");
@@ -98,40 +106,29 @@
 }  // namespace
 
 PngWriter::PngWriter(std::FILE* out, int width, int height, std::span<const Rgb8> palette)
-    : state_(new State) {
-  try {
-    create(*state_, out, width, height);
-    // Checked before the copy, as the array below holds 256 entries.
-    if (palette.empty() || palette.size() > 256) throw std::runtime_error("bad palette size");
-    png_color colours[256];
-    for (size_t i = 0; i < palette.size(); ++i) {
-      colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    }
-    if (!start(*state_, width, height, colours, static_cast<int>(palette.size()))) {
-      throw std::runtime_error(state_->message);
-    }
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so everything made so far is released
-    // here. The structs may still be null, which libpng accepts.
-    png_destroy_write_struct(&state_->png, &state_->info);
-    delete state_;
-    throw;
+    : state_(nullptr) {
+  // The destructor does not run when a constructor throws, so the State belongs to s until
+  // nothing can fail any more.
+  auto s = std::make_unique<State>();
+  create(*s, out, width, height);
+  // Checked before the copy, as the array below holds 256 entries.
+  if (palette.empty() || palette.size() > 256) throw std::runtime_error("bad palette size");
+  png_color colours[256];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   }
+  run(*s, [&] { start(*s, width, height, colours, static_cast<int>(palette.size())); });
+  state_ = s.release();
 }
 
-PngWriter::PngWriter(std::FILE* out, int width, int height) : state_(new State) {
-  try {
-    create(*state_, out, width, height);
-    if (!start(*state_, width, height, nullptr, 0)) throw std::runtime_error(state_->message);
-  } catch (...) {
-    png_destroy_write_struct(&state_->png, &state_->info);
-    delete state_;
-    throw;
-  }
+PngWriter::PngWriter(std::FILE* out, int width, int height) : state_(nullptr) {
+  auto s = std::make_unique<State>();
+  create(*s, out, width, height);
+  run(*s, [&] { start(*s, width, height, nullptr, 0); });
+  state_ = s.release();
 }
 
 PngWriter::~PngWriter() {
-  png_destroy_write_struct(&state_->png, &state_->info);
   delete state_;
 }
 
@@ -141,10 +138,7 @@
   if (state_->failed || state_->rows_written >= state_->height) {
     throw std::runtime_error("PNG rows out of order");
   }
-  if (!put_row(*state_, row)) {
-    state_->failed = true;
-    throw std::runtime_error(state_->message);
-  }
+  run(*state_, [&] { png_write_row(state_->png, row); });
   // Counted only after success, so finish can compare the count with the height.
   ++state_->rows_written;
 }
@@ -153,12 +147,12 @@
   if (state_->failed || state_->rows_written != state_->height) {
     throw std::runtime_error("PNG rows missing");
   }
-  // Buffered bytes can still fail to reach the file, so the flush is checked too. In that case
-  // libpng has left no message, hence the fallback text.
-  if (!end(*state_) || std::fflush(state_->out) != 0) {
-    state_->failed = true;
-    throw std::runtime_error(state_->message[0] ? state_->message : "cannot write the file");
-  }
+  // Buffered bytes can still fail to reach the file, so the flush is checked too. on_flush raises
+  // a libpng error if it fails, which run reports like any other.
+  run(*state_, [&] {
+    png_write_end(state_->png, nullptr);
+    on_flush(state_->png);
+  });
 }
 
 }  // namespace mox
